Several facts in the book benchmark's support code are written out more than once and agree only because someone keeps them matched by hand. The general options for ffmpeg appear in three places. The rule for finding the parts a build wrote appears in two. The layout of the "inner" line is fixed where it is printed and again, far away, where it is read. A slip in any of them could skew or fail a comparison without an obvious cause. State each of these once in this file. The commands, printed text, figures and results must stay exactly as they are.

The benchmark compares a book build with ffmpeg doing the same job, so its support code is only useful while a few small conventions hold everywhere. Three of these conventions are currently repeated. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one convention cannot reach only some of the code that depends on it.

The first convention is the group of general ffmpeg options: -hide_banner, -loglevel error, -nostdin and -y. The function ffmpeg() passes them to QProcess, concatCopyCommand places them after ffmpegPath(), and ffmpegCommand begins its command with the same sequence. If -nostdin or -y were lost from one copy, that command could wait for input or handle an existing output file differently from the others. In a benchmark, that would look like a slow or failing contender.

The second convention is how to find the parts of a finished build. Both checkOutput and partIn list the files matching ".part*" with QDir::Files | QDir::Hidden, sorted by name, and both join the folder and the name with a slash. The Hidden flag is easy to forget, and without it a listing of names that begin with a dot comes back empty. In that case checkOutput would report a missing book, or partIn would return an empty path, although the parts are on disk.

The third convention is the "inner" line. In build, a printf writes wall time, CPU time and busy threads, and a comment there warns that the order and spacing must stay in step with runStages. The matching half is the block in runStages that searches for "inner ", splits at spaces and picks fields by index. The format is therefore defined twice, and only a comment connects the two definitions.

I want one small group of file-local helpers near the top, in an anonymous namespace, because ffmpeg() is the first function that needs one of them. ffmpegOptions returns the five shared arguments, partPaths returns the full paths of the parts in a folder, and printInner and readInner stand next to each other as the two halves of one format. The header does not change, since nothing outside this file has to call these helpers.

I considered a helper that returns a whole ffmpeg command including the program name. That suits concatCopyCommand and ffmpegCommand, but ffmpeg() gives QProcess the program and its arguments separately and would have to take such a list apart again. Returning only the options suits all three, and the two command builders put ffmpegPath() in front themselves. Other benchmark code, such as ShapedBooks.cpp, also writes these options out for a command of its own. Sharing the helper with it would mean a new declaration in the header, so I leave that alone.

For the parts, partPaths returns complete paths and not bare names, because both users build the path anyway. In checkOutput the choice becomes a single expression: an output ending in ".m4b" gives a list of that one file, and anything else gives partPaths(output). The list can then be const, which removes the need for std::as_const in the loop. The loop body and the starting value of outputSeconds stay as they are.

In partIn, the check for an empty list becomes value(0) on the result. For an index outside the list, QList::value returns a default-constructed element, which here is the same QString() that the conditional returns today. The callers in book_build.cpp that pass the result straight on therefore get the same answer for a folder with parts and for one without.

As an example, take an output folder "/tmp/b/out" that holds ".part0" and ".part1". Today checkOutput clears its initial one-element list and appends "/tmp/b/out/.part0" and "/tmp/b/out/.part1", while partIn returns "/tmp/b/out/.part0". With the helper, partPaths gives those same two paths in that order and value(0) picks the first. For an empty folder the list is empty both ways, so outputSeconds starts at -1 and partIn returns an empty string.

The inner line needs the most care, because its reader has two tolerances that must survive. Suppose a command prints "inner 1.2500 4.8000 3.90". Splitting gives four fields, so innerWall becomes 1.25, innerCpu 4.8 and busyThreads 3.9. If the line is "inner 1.2500 4.8000", there are only three fields and busyThreads becomes -1. If it is "inner 1.2500", there are two fields and the sample is left untouched. Under readInner the same checks appear as early returns, and each of these inputs gives the same values as now.

Output without the text "inner " also leaves the sample alone, as ffmpeg's normally would, since it is told to print only errors. readInner takes the Sample by reference and writes only the three inner fields, so the CPU and peak figures that runStages gathers around the call are unaffected. When several commands in one run print such a line, the last one read still overwrites the earlier ones.

On the writing side, printInner keeps the format string "inner %.4f %.4f %.2f\n" unchanged. The clock and cpuSeconds are still read in the argument list of the call, after busy.stop(), so the measured span is the same and only the printing moves into the helper. The warning about keeping the order and spacing in step moves next to the two functions, where anyone changing one of them has the other in front of them.

The assembled command lines must also be identical element by element. concatCopyCommand still yields ffmpegPath(), the five options, then -f concat -safe 0 -i, the list, -c copy and the output path. ffmpegCommand still begins with the program and the same five options before it appends its inputs. QStringList supports operator+, which ffmpeg() already relies on to join its options to the caller's arguments, so no new technique is introduced.

A test could pin this down without running ffmpeg. It would compare the full list returned by concatCopyCommand for a fixed list and output path, and check partIn on a temporary folder holding ".part1" and ".part0" and on an empty one. For the inner line, runStages can be given an echo command that prints the three-number, two-number and one-number forms, with the expected result being 3.9 busy threads, -1, and untouched defaults respectively. These checks pass with the present code too, which is what a refactor like this should guarantee.

@@ -36,12 +36,55 @@
 
 QString ffmpegPath() { return QStringLiteral("ffmpeg"); }
 
+namespace {
+
+// The options that the ffmpeg commands here begin with: print errors only, never wait for input and
+// overwrite an existing output file. The program itself is not among them.
+QStringList ffmpegOptions()
+{
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-nostdin"), QStringLiteral("-y")};
+}
+
+// The paths of the parts that a build wrote into `folder`, sorted by name; empty when there are none.
+QStringList partPaths(const QString& folder)
+{
+    QStringList paths;
+    // Hidden is needed because the names begin with a dot.
+    for (const QString& part : QDir(folder).entryList({QStringLiteral(".part*")}, QDir::Files | QDir::Hidden, QDir::Name))
+        paths.append(folder + QLatin1Char('/') + part);
+    return paths;
+}
+
+// The line in which a build reports its own figures to the parent process. readInner finds it by
+// "inner " and splits it at single spaces, so the order and the spacing must stay in step there.
+void printInner(double wall, double cpu, double busyThreads)
+{
+    printf("inner %.4f %.4f %.2f\n", wall, cpu, busyThreads);
+}
+
+// "inner 1.2500 4.8000 3.90" gives wall 1.25, CPU 4.8 and 3.9 busy threads. Without a fourth field
+// the thread figure becomes -1, which Contender::of leaves out. Output without a complete line leaves
+// the sample as it is.
+void readInner(const QByteArray& out, Sample& s)
+{
+    const qsizetype at = out.indexOf("inner ");
+    if (at < 0)
+        return;
+    const QList<QByteArray> f = out.mid(at).split('\n').first().split(' ');
+    if (f.size() < 3)
+        return;
+    s.innerWall = f.at(1).toDouble();
+    s.innerCpu = f.at(2).toDouble();
+    s.busyThreads = f.value(3, "-1").toDouble();
+}
+
+} // namespace
+
 bool ffmpeg(const QStringList& arguments)
 {
     QProcess p;
-    p.start(ffmpegPath(), QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                      QStringLiteral("-nostdin"), QStringLiteral("-y")}
-                              + arguments);
+    p.start(ffmpegPath(), ffmpegOptions() + arguments);
     // Waits without a time limit. A program that cannot be started, a crash and a non-zero exit
     // code all give false.
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -189,10 +232,8 @@
     BusyThreads busy;
     const bool ok = book->writeToFolder(out) > 0;
     const double busyThreads = busy.stop();
-    // runStages finds this line by "inner " and splits it at single spaces into wall time, CPU
-    // time and busy threads; the order and the spacing must stay in step with it.
-    printf("inner %.4f %.4f %.2f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-           cpuSeconds(RUSAGE_SELF) - cpu0, busyThreads);
+    printInner(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
+               cpuSeconds(RUSAGE_SELF) - cpu0, busyThreads);
     return ok;
 }
 
@@ -318,17 +359,7 @@
             // The sum of the peaks is an upper bound for the stage, as the processes need not peak
             // at the same moment.
             together += double(usage.ru_maxrss) / 1024.0;
-            // "inner 1.2500 4.8000 3.90" gives wall 1.25, CPU 4.8 and 3.9 busy threads. Without a
-            // fourth field the thread figure becomes -1, which Contender::of leaves out.
-            const qsizetype at = out.indexOf("inner ");
-            if (at >= 0) {
-                const QList<QByteArray> f = out.mid(at).split('\n').first().split(' ');
-                if (f.size() >= 3) {
-                    s.innerWall = f.at(1).toDouble();
-                    s.innerCpu = f.at(2).toDouble();
-                    s.busyThreads = f.value(3, "-1").toDouble();
-                }
-            }
+            readInner(out, s);
         }
         s.peakTogetherMiB = std::max(s.peakTogetherMiB, together);
     }
@@ -366,16 +397,11 @@
     if (output.isEmpty() || samples.empty())
         return;
     // Every part the build wrote (a book longer than a part's longest has several).
-    QStringList files{output};
-    if (!output.endsWith(QLatin1String(".m4b"))) {
-        files.clear();
-        for (const QString& part : QDir(output).entryList({QStringLiteral(".part*")}, QDir::Files | QDir::Hidden, QDir::Name))
-            files.append(output + QLatin1Char('/') + part);
-    }
+    const QStringList files = output.endsWith(QLatin1String(".m4b")) ? QStringList{output} : partPaths(output);
     // Starting at -1 makes a folder without parts fail the length check for any book longer than a
     // moment.
     outputSeconds = files.isEmpty() ? -1 : 0;
-    for (const QString& file : std::as_const(files)) {
+    for (const QString& file : files) {
         const double seconds = probedSeconds(file);
         // Once one part cannot be probed the total stays -1, whatever the later parts give.
         outputSeconds = seconds < 0 || outputSeconds < 0 ? -1 : outputSeconds + seconds;
@@ -421,20 +447,17 @@
 
 QString partIn(const QString& folder)
 {
-    // Hidden is needed because the names begin with a dot. Sorting by name makes the answer the
-    // first part by name.
-    const QStringList parts = QDir(folder).entryList({QStringLiteral(".part*")}, QDir::Files | QDir::Hidden, QDir::Name);
-    return parts.isEmpty() ? QString() : folder + QLatin1Char('/') + parts.first();
+    // The first part by name; value() gives an empty path when there is none.
+    return partPaths(folder).value(0);
 }
 
 QStringList concatCopyCommand(const QString& list, const QString& out)
 {
     // "-safe 0" lets the list name absolute paths, and "-c copy" joins the encoded pieces without
     // encoding them again.
-    return {ffmpegPath(), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("concat"),
-            QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), list, QStringLiteral("-c"),
-            QStringLiteral("copy"), out};
+    return QStringList{ffmpegPath()} + ffmpegOptions()
+           + QStringList{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
+                         QStringLiteral("-i"), list, QStringLiteral("-c"), QStringLiteral("copy"), out};
 }
 
 QStringList ffmpegCommand(const Layout& l, const QStringList& files, int firstChapter, const QString& out)
@@ -448,8 +471,7 @@
     QFile chapters(metadata);
     chapters.open(QIODevice::WriteOnly);
     chapters.write(";FFMETADATA1\n");
-    QStringList command{ffmpegPath(), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                        QStringLiteral("-nostdin"), QStringLiteral("-y")};
+    QStringList command = QStringList{ffmpegPath()} + ffmpegOptions();
     QString graph;
     for (int i = 0; i < files.size(); ++i) {
         command << QStringLiteral("-i") << l.files + files.at(i);
